When a load increment's solutions swing between two states, load stepping never settles it. The increment uses its whole allowance of solutions, fails because its largest change does not shrink, and the stage can be reported as carrying less than its full loads although an equilibrium lies between the two states. The ordinary stage iteration already damps such alternation. Load stepping should do so too, both in its increments and in its final attempt at the full loads. Such stages may then close or carry a larger fraction. Solutions that creep steadily towards closure should be judged as they are today.

Load stepping is the fallback for a stage whose ordinary iteration did not close, so whatever it gives up on is reported as a failure of the wall. The public header describes a load fraction below 1 as a wall beyond the capacity of its supports. That makes it important that an increment fails because no equilibrium was reached, and not because the iteration has a habit it cannot break.

In Close, each pass solves, tests ChangedStations, and then refreshes the flexural rigidity and the hinges from whatever the solution left in W. Nothing looks back further than the recorded largest changes. If the deflections at one state select stiffnesses that lead to a second state, and the second leads back to the first, the loop repeats that pair. CloseByTangent has the same shape and the same weakness, with only a fixed number of passes to stop it.

Take one station that alternates between 1.0 and 1.4 with a tolerance of 1e-4. MaxChange is 0.4 on every pass. When i + 1 reaches 200, with no lower limit set, the rate is the tenth root of 0.4 / 0.4, which is 1. That is not below kSlowestRate, 0.998, so Close returns false. It has spent 200 solutions to learn what was already evident after a handful of them, and a smaller increment is then tried although this one may have a perfectly good solution.

The remedy exists in the solver. DampOscillation recognises W equal to Wprev2 and Wprev1 equal to Wprev3 within the tolerance, and replaces W by a weighted mean of W and Wprev1. IterationControl supplies the factor, 0.5 first and then odd quarters, eighths and so on, and permits damping from iteration 41. I prefer these to a private rule with a constant factor: one fixed weight can itself fall into a repeating pattern, and two definitions of alternation in one solver would drift apart.

DampOscillation needs the history, so Solve has to record it. I shift Wprev3, Wprev2 and Wprev1 just before SolveDeflections overwrites W, for stations 0 to N, the range the tables document for these arrays. Doing it in Solve rather than in the two loops means that the extra tangent solution Close makes at the full loads is recorded too, so the history always holds consecutive states whichever linearisation produced them.

With the same example, the 41st solution finds the alternation and W becomes 0.5 times one state plus 0.5 times the other, 1.2. If the solution of this station is 2.4 minus its starting deflection, which gives exactly the 1.0 and 1.4 pair, the 42nd solution returns 1.2 again, nothing changes, and the increment closes. If the equilibrium lies elsewhere between the states, the next damping uses a different factor, so the start moves to another point between them.

Damping cannot produce a false closure. It alters only the deflections the next solution starts from, and closure still requires that solution to leave every station within the tolerance. At the full loads Close still demands that one tangent solution also change nothing. The order matters, though: the rigidity must be refreshed after W is damped, because it follows from the curvature of W. Both loops therefore damp first and refresh afterwards.

The rate test needs care. It compares the present largest change with the one ten solutions earlier, and that comparison is meaningless if a damping lies between them, because a damped start makes one change abruptly small or large. I therefore let a damping empty the window, and judge the rate only when ten changes have been recorded since. The change that revealed the alternation is not recorded either, since it belongs to the pattern that has just been broken.

That creates a case the present check i < kRateWindow does not separate. Today a window that is not full at the limit means that the limit itself was small, and the increment fails at once. I keep that result when nothing has been damped. When a damping emptied the window, the increment goes on until the window is full again. It can do so only briefly, because I stop damping once the usual number of solutions is reached: at most ten further changes are recorded before the rate decides.

Stopping the damping there has a second reason. The documented factors eventually exceed 1 after very many dampings, and Close, unlike a normal stage, may run far beyond its usual number of solutions when it creeps towards the capacity. Beyond that point the iteration should be a plain one whose rate can be trusted. An increment that still alternates then shows a rate of 1 and fails as it does now.

A creeping increment must not be disturbed. Suppose its largest change falls from 0.010 to 0.009 over ten solutions at the same tolerance. The rate is about 0.9895, and roughly 430 more solutions are needed, so it continues if the budget allows, before and after. Because its deflections move in one direction, W differs from Wprev2 by about twice the change, well outside the tolerance, and DampOscillation leaves it alone. I keep the comparison with the budget in its present sense, so the decision at the boundary is unchanged.

I move the changes and their rate into a small ChangeWindow struct, since a count that can restart no longer equals the pass number and would be easy to mix up with it inside the loop. IterationControl takes over the pass number in both loops. Its Iteration() starts at 1, so comparing it with IterationsPerIncrement matches today's i + 1 test, and in CloseByTangent its Finished() turns true after exactly IterationsPerIncrement passes.

No stale history can trigger a damping. Each call to Close or CloseByTangent makes its own control, so damping waits for the 41st iteration of that call, by which time all three earlier states belong to it. A run limited to fewer than 41 iterations therefore never damps here. The Wprev arrays now hold load stepping's history afterwards instead of that of the abandoned iteration; I expect that no later step reads them, but this should be checked.

A test should pin down a stage whose increments alternate under the bounded tangent, and expect it to be found with a fraction of 1 and a closed state that one ordinary solution confirms. A second should make the final tangent attempt alternate. A third should keep a wall near its capacity creeping past the usual number of solutions and expect the same fraction as today. Finally, a wall with no equilibrium at the full loads must still come back as not found, so that damping is not mistaken for capacity.

@@ -6,7 +6,9 @@
 // zero deflection, so a station on a flat branch still resists, and the
 // residual of the curve is carried as a load: the fixed point is the same
 // equilibrium, reached from below rather than by overshooting. Small load
-// increments keep each start close to its solution.
+// increments keep each start close to its solution. Solutions that alternate
+// between two states, each leading back to the other, are damped as the
+// ordinary iteration damps them: the next solution starts from between the two.
 #include "solver/load_stepping.h"
 
 #include <algorithm>
@@ -27,9 +29,29 @@
 constexpr int kIterationsPerIncrement = 200;
 constexpr int kSolutionBudget = 20000;
 // Past kIterationsPerIncrement an increment goes on only while its largest
-// change shrinks by this rate per solution or faster, measured over a window.
+// change shrinks by this rate per solution or faster, measured over a window
+// of solutions with no damping among them.
 constexpr int kRateWindow = 10;
 constexpr double kSlowestRate = 0.998;
+
+// The largest changes of the last kRateWindow solutions of an increment.
+struct ChangeWindow {
+  std::array<double, kRateWindow> Changes{};
+  int Count = 0;  // since the start or the last damping
+
+  void Add(double change) { Changes[Count++ % kRateWindow] = change; }
+  // Changes before a damping say nothing of the rate after it.
+  void Restart() { Count = 0; }
+  bool Full() const { return Count >= kRateWindow; }
+
+  // Whether `change`, the one that follows a full window, has shrunk fast
+  // enough over the window to reach the tolerance within `budget` solutions.
+  bool ReachesTolerance(double change, double tolerance, int budget) const {
+    const double rate = std::pow(change / Changes[Count % kRateWindow], 1.0 / kRateWindow);
+    if (!(rate < kSlowestRate)) return false;
+    return !(std::log(tolerance / change) / std::log(rate) > budget);
+  }
+};
 
 struct Stepper {
   RunContext& Ctx;
@@ -60,6 +82,7 @@
       }
     }
     --Budget;
+    RememberDeflections();
     summary = SolveDeflections(St, Conditions, N, H, Tolerance, MaxDeflection);
     for (int j = -1; j <= N + 1; ++j)
       if (!std::isfinite(St.W[j])) return false;
@@ -71,6 +94,29 @@
       Conditions[k].SpecDeflection = fraction * Ctx.Data.SpecifiedConditions[k].SpecDeflection;
       Conditions[k].SpecSlope = fraction * Ctx.Data.SpecifiedConditions[k].SpecSlope;
     }
+  }
+
+  // Shifts the deflections a solution starts from into the history that
+  // DampOscillation compares its result with.
+  void RememberDeflections() {
+    for (int j = 0; j <= N; ++j) {
+      St.Wprev3[j] = St.Wprev2[j];
+      St.Wprev2[j] = St.Wprev1[j];
+      St.Wprev1[j] = St.W[j];
+    }
+  }
+
+  // Damps the last solution when it alternates with the one before it, from
+  // the same iteration on as the ordinary iteration; whether it did.
+  bool DampAlternation(IterationControl& control) {
+    return control.DampingAllowed() && DampOscillation(St, N, Tolerance, control);
+  }
+
+  // The flexural rigidities and hinges at the present deflections, damped or
+  // not, for the next solution.
+  void RefreshRigidity() {
+    UpdateFlexuralRigidity(Ctx);
+    ApplyHinges(Ctx);
   }
 
   // Iterates the loads at `fraction` to closure from the present deflections.
@@ -79,10 +125,9 @@
   bool Close(double fraction) {
     ScaleConditions(fraction);
     SolveSummary summary;
-    // The largest changes of the last kRateWindow solutions, by solution
-    // number modulo the window.
-    std::array<double, kRateWindow> changes{};
-    for (int i = 0; Budget > 0; ++i) {
+    IterationControl control(IterationsPerIncrement);
+    ChangeWindow window;
+    for (; Budget > 0; control.Advance()) {
       if (!Solve(fraction, false, summary)) return false;
       if (summary.ChangedStations == 0) {
         if (fraction < 1.0) return true;
@@ -93,29 +138,38 @@
       // surely: it goes on past its usual number of solutions while its
       // largest change shrinks fast enough to reach the tolerance within the
       // budget, so that a wall at its capacity is not given up short of it.
-      if (i + 1 >= IterationsPerIncrement) {
-        if (i < kRateWindow) return false;
-        const double rate = std::pow(summary.MaxChange / changes[i % kRateWindow], 1.0 / kRateWindow);
-        if (!(rate < kSlowestRate)) return false;
-        if (std::log(Tolerance / summary.MaxChange) / std::log(rate) > Budget) return false;
-      }
-      changes[i % kRateWindow] = summary.MaxChange;
-      UpdateFlexuralRigidity(Ctx);
-      ApplyHinges(Ctx);
+      // After a late damping it first goes on until the window is full again.
+      const bool usual = control.Iteration() < IterationsPerIncrement;
+      if (!usual) {
+        if (window.Full()) {
+          if (!window.ReachesTolerance(summary.MaxChange, Tolerance, Budget)) return false;
+        } else if (control.DampingCount() == 0) {
+          return false;
+        }
+      }
+      // No damping past the usual number: the rate alone decides there.
+      if (usual && DampAlternation(control)) {
+        window.Restart();
+      } else {
+        window.Add(summary.MaxChange);
+      }
+      RefreshRigidity();
     }
     return false;
   }
 
   // The ordinary iteration (the tangent of each curve) at `fraction` from the
-  // present deflections, with the same closure test.
+  // present deflections, with the same closure test and the same damping of
+  // alternating solutions.
   bool CloseByTangent(double fraction) {
     ScaleConditions(fraction);
     SolveSummary summary;
-    for (int i = 0; i < IterationsPerIncrement && Budget > 0; ++i) {
+    IterationControl control(IterationsPerIncrement);
+    for (; !control.Finished() && Budget > 0; control.Advance()) {
       if (!Solve(fraction, true, summary)) return false;
       if (summary.ChangedStations == 0) return true;
-      UpdateFlexuralRigidity(Ctx);
-      ApplyHinges(Ctx);
+      DampAlternation(control);
+      RefreshRigidity();
     }
     return false;
   }
